The path conversion tests do not cover a stroke drawn outside its object's edge, although a stroke can be placed there. A conversion that centres such a stroke or lets it cover the object would go unnoticed. Please pin down what its converted path covers and how far it reaches.

The conversion tests already deal with a stroke that must stay on one side of the edge. The checks just before glowIsTraced() require that the point (50, 50) in the middle of the object stays uncovered by the converted path. ECStrokeFilter has three positions, ECStrokeInside, ECStrokeCentre and ECStrokeOutside, and the outside one has no conversion case. It deserves its own, because the pen must keep the part that an inside stroke drops, so a mistake in choosing the side can leave the inside case correct.

I use a rectangle with the frame QRectF(100, 100, 100, 60) and a stroke of width 10 set to ECStrokeOutside. Straight edges make the expected numbers easy to derive. On the left the stroke should run from 90 to 100, so the bounds of the outline start at 90 and are 100 + 2 * 10 = 120 wide. I considered one table with a row for each position, but that would mostly repeat checks for positions that need no second case. A separate test also says plainly in its name what it protects.

The sample points have to tell the likely mistakes apart. At (93, 130) an outside stroke covers the point, while a centred pen of 10 stops at 95 and misses it. At (103, 130) an outside stroke leaves the object free, while a pen of 20 that is not clipped to the outside covers it. Today neither point is checked for an outside stroke, so both mistakes would pass. I also take (150, 93) above the top edge, so that the left side is not the only one sampled.

The bounds need a tolerance, since round corners and path clipping probably leave small numeric differences, and 0.5 is far smaller than the 5 points between a centred and an outside reach. The opening comment summarises what the tests cover, so it should mention the sides of the edge as well. The conversion itself needs no change, because these expectations follow from what an outside stroke means.

@@ -1,5 +1,5 @@
 // Styles turned into path objects of their own: which styles can be, what the result covers and where it
-// lands, one undo step, and the cases that give nothing.
+// lands, strokes on either side of the edge, one undo step, and the cases that give nothing.
 #include "ECBaseFilter.h"
 #include "ECEllipseObject.h"
 #include "ECExtraStyles.h"
@@ -144,6 +144,25 @@
     QVERIFY(!outline.contains(QPointF(50, 50)));
   }
 
+  void outsideStrokeLeavesTheObjectUncovered() {
+    Document doc;
+    const auto r = doc.rect(QRectF(100, 100, 100, 60));
+    auto stroke = std::make_shared<ECStrokeFilter>(QColor(Qt::red));
+    stroke->setWidth(10);
+    stroke->setStrokePosition(ECStrokeOutside);
+    r->addFilter(stroke);
+    const ECRef<ECPathObject> path = stroke->convertToPathObjectUsingCompositor(nullptr, nullptr);
+    QVERIFY(path);
+    const QPainterPath outline = path->canvasOutlinePath();
+    // A centred pen of 10 would stop at 95 and miss 93; one of 20 left unclipped would cover 103.
+    QVERIFY(outline.contains(QPointF(93, 130)));
+    QVERIFY(outline.contains(QPointF(150, 93)));
+    QVERIFY(!outline.contains(QPointF(103, 130)));
+    // The whole width lies beyond the frame: left at 100 - 10 = 90, width 100 + 2 * 10 = 120.
+    QVERIFY(qAbs(outline.boundingRect().left() - 90) < 0.5);
+    QVERIFY(qAbs(outline.boundingRect().width() - 120) < 0.5);
+  }
+
   void glowIsTraced() {
     Document doc;
     const auto r = doc.rect(QRectF(50, 50, 40, 40));
